The tests for programs run for the user who started a root run only cover "nobody", a uid with an account entry. The header also promises results for a uid without one. Under sudo's default environment the program gets no HOME, USER or LOGNAME. Under sudo -E the user's own HOME stays, and the USER and LOGNAME that sudo set are dropped.

Please cover both situations, including a user who has no runtime folder. Such uids are common in containers, and a mistake there could hand root's names or home to the user's program without any test failing.

The opening comment says that root switches to "nobody", and `kNobody` is the one uid defined for the tests. In the table-driven test, the expected environment always begins with HOME, USER and LOGNAME built from `home` and `name`, and the call always passes `{kNobody, kNobody, {kNobody}}`. Every row therefore describes a user whom the account database knows.

The header of `UserProgramEnvironment` describes a second kind of user. Where sudo's default environment set root's values, HOME, USER and LOGNAME come from the account database, and there are none without an entry. Where the environment is the user's own, the names go and HOME stays. These are two different fallbacks for the same missing entry, so one is easily mistaken for the other. A regression that copied root's HOME through in the first situation, or dropped HOME in the second, would pass the checks that use `kNobody`.

For the default environment I extend the existing table instead of copying the test. The list it starts from, the locale handling and the PATH fallback apply equally to a user without an account, and only the three leading entries differ. `Case` gets a `user` member at the end, with `kNobody` as its default member initializer. The existing rows then need no change and keep their meaning, and the new row names `kNoAccount` explicitly.

The new row uses the world-readable key and the `root-run` folder. With the list the table starts from, the present expectation always begins with HOME, USER and LOGNAME and continues with `DISPLAY=:7`. For uid 47113 the new expectation begins directly with `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-1`, followed by the XAUTHORITY entry, the three locale variables and `PATH=/usr/sbin:/usr/bin`. No XDG_RUNTIME_DIR is expected, because the test makes no folder for 47113 under `root-run`. The header gives none when neither the given folder nor the one for that uid is the user's.

The sudo -E situation gets a test of its own. The environment in the test above it holds HOME twice, so that both entries are seen to be replaced. The header says that HOME stays without an account, but it does not say what becomes of a second HOME, and I do not want to fix an answer that nothing documents. The new test therefore starts with exactly one HOME. It stands first in the list, so the expectation does not depend on whether the function keeps HOME in place or writes it at the front.

As an example, that test starts with `HOME=/home/u`, `USER=root`, `PATH=/home/u/bin:/usr/bin`, `LOGNAME=root` and `DISPLAY=:7`, then the key and a runtime folder. The result must be `HOME=/home/u`, the PATH, the display and the key, with neither USER nor LOGNAME. I put PATH between the two names so that dropping them must also leave the order of the remaining variables intact.

Two rows vary the runtime folder. When XDG_RUNTIME_DIR names `own-run`, which belongs to the user, it is expected back at the end. When it names `root-run`, which is root's, and `run` has no folder for the uid, nothing is expected in its place. The key is owned by uid 47113 with mode 0600, so it can only be kept if it is tried with that user's rights or with root's. It does not tell those two apart, and it is there to show that a missing account does not cost the user the display key.

The choice of uid matters. It has to be below 65536, because a user namespace in a container often maps only the first 65536 ids, and both `chown` and the identity switch need a mapped id. It must also have no account. 47113 is an arbitrary number in that range, and nothing guarantees that it is unused on every machine. Both places therefore check that `getpwuid` returns null and say which uid has an account, rather than failing later with a confusing list comparison.

In the table's loop, that check runs only when the row's user is not `kNobody`. The call to `getpwuid` may overwrite the static record that an earlier call returned. This is harmless here, because the loop builds its expectation from `home` and `name`, which are strings of their own. I add DISPLAY and WAYLAND_DISPLAY with two `push_back` calls. Inserting a braced pair of string literals could also be read as one `std::string` built from two pointers, though overload resolution prefers the `std::initializer_list` overload.

The opening comment has to mention the second uid, since it otherwise claims that root switches only to "nobody". The new test skips without root exactly as the others do, because it gives files to another uid and takes that uid's rights. The existing rows still expect the same entries in the same order, so the checks for "nobody" lose nothing.

@@ -1,6 +1,6 @@
 // What a program run for the user who started a root run gets: that user's
 // identity and the environment of that user's session, nothing of root's.
-// Root switches to "nobody".
+// Root switches to "nobody", and to a uid that has no account.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// A user without an entry in the account database (the tests check that).
+constexpr uid_t kNoAccount = 47113;
 
 TEST(UserProgramEnvironmentTest, TheUsersOwnSessionAndNothingOfRoots) {
   if (::geteuid() != 0) GTEST_SKIP() << "root test skipped: only root takes another user's rights";
@@ -58,6 +60,7 @@
     std::string runtime;            // the users' runtime folders
     const char* path;               // PATH, or none
     std::vector<std::string> kept;  // what of the display and runtime is kept
+    uid_t user = kNobody;           // who started the run
   };
   const Case cases[] = {
       {"the user's key and runtime folder",
@@ -70,20 +73,33 @@
        dir.native("root-run"),
        nullptr,
        {}},
+      {"a user without an account and without a runtime folder",
+       dir.native("Xauthority"),
+       dir.native("root-run"),
+       "/usr/sbin:/usr/bin",
+       {"XAUTHORITY=" + dir.native("Xauthority")},
+       kNoAccount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> started = roots;
     started.push_back("XAUTHORITY=" + c.key);
     if (c.path != nullptr) started.push_back(std::string("PATH=") + c.path);
-    std::vector<std::string> expected = {"HOME=" + home, "USER=" + name, "LOGNAME=" + name,
-                                         "DISPLAY=:7", "WAYLAND_DISPLAY=wayland-1"};
+    std::vector<std::string> expected;
+    if (c.user == kNobody) {
+      expected = {"HOME=" + home, "USER=" + name, "LOGNAME=" + name};
+    } else {
+      // Neither a home nor names, and none of root's in their place.
+      ASSERT_EQ(::getpwuid(c.user), nullptr) << "there is an account for uid " << c.user;
+    }
+    expected.push_back("DISPLAY=:7");
+    expected.push_back("WAYLAND_DISPLAY=wayland-1");
     expected.insert(expected.end(), c.kept.begin(), c.kept.end());
     for (const char* locale : {"LANG=de_DE.UTF-8", "LC_TIME=C.UTF-8", "LANGUAGE=de"})
       expected.push_back(locale);
     expected.push_back(std::string("PATH=") +
                        (c.path != nullptr ? c.path : "/usr/local/bin:/usr/bin:/bin"));
-    EXPECT_EQ(UserProgramEnvironment({kNobody, kNobody, {kNobody}}, started, c.runtime), expected);
+    EXPECT_EQ(UserProgramEnvironment({c.user, c.user, {c.user}}, started, c.runtime), expected);
   }
 }
 
@@ -154,5 +170,44 @@
   }
 }
 
+// The same for a user without an account: HOME stays as the user had it,
+// and root's names that sudo set go, with none in their place. A test of
+// its own, as the environment above holds HOME twice to see both replaced.
+TEST(UserProgramEnvironmentTest, TheUsersOwnHomeAndNoNamesWithoutAnAccount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "root test skipped: only root takes another user's rights";
+  ASSERT_EQ(::getpwuid(kNoAccount), nullptr) << "there is an account for uid " << kNoAccount;
+  testing::TempFolder dir;
+  ::chmod(dir.native().c_str(), 0755);
+  dir.write_owned("Xauthority", "key", kNoAccount, 0600);
+  dir.mkdir("run");
+  dir.mkdir_owned("own-run", kNoAccount, 0700);
+  dir.mkdir("root-run");
+  const std::string key = "XAUTHORITY=" + dir.native("Xauthority");
+  struct Case {
+    const char* name;
+    std::string runtime;
+    std::vector<std::string> given;  // what of the runtime folder is given
+  };
+  const Case cases[] = {
+      {"the user's runtime folder",
+       dir.native("own-run"),
+       {"XDG_RUNTIME_DIR=" + dir.native("own-run")}},
+      {"a runtime folder of root's, and none for the uid", dir.native("root-run"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> started = {
+        "HOME=/home/u", "USER=root", "PATH=/home/u/bin:/usr/bin",     "LOGNAME=root",
+        "DISPLAY=:7",   key,         "XDG_RUNTIME_DIR=" + c.runtime,
+    };
+    std::vector<std::string> expected = {"HOME=/home/u", "PATH=/home/u/bin:/usr/bin", "DISPLAY=:7",
+                                         key};
+    expected.insert(expected.end(), c.given.begin(), c.given.end());
+    EXPECT_EQ(UserProgramEnvironment({kNoAccount, kNoAccount, {kNoAccount}}, started,
+                                     dir.native("run")),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace vrl::user_programs_test
